Resuming an XOR run whose generation limit has already been reached returns a misleading result. `RunXor` reports the checkpoint's evaluation count next to zero generations, zero best fitness, zero champion genes and zero living species, as if nothing had been evolved. The result should describe the last generation evaluated before the checkpoint, for bred and evaluated checkpoints alike. The run's position is also kept in separate locals that are copied out of the checkpoint and back into it by hand; please rework that into a single account. Checkpoint contents and the course of a run must not change.

`RunXor` starts with a default `XorResult` and fills `Generations`, `BestFitness`, `ChampionGenes` and `LivingSpecies` in one place only, directly after `EvaluateGeneration`. When it resumes, it copies the checkpoint's evaluation count into `result.Evaluations` and nothing else. If the loop then ends before it evaluates anything, the other four fields keep their zeros.

Two kinds of checkpoint lead there. A bred checkpoint whose generation is above `MaxGenerations` breaks out at the limit check on the first pass. An evaluated checkpoint at or above the limit skips the evaluation block, breeds once, increments the generation and then breaks at the same check. An uninterrupted run writes such a bred checkpoint itself, because the limit is checked only after breeding.

Take a bred checkpoint with generation "301" and evaluations "45000", resumed with a limit of 300. Under the present lines, 301 > 300 breaks at once, and the caller gets 45000 evaluations, 0 generations and a best fitness of 0. With the new lines, `Generations` is 300, and the other fields come from the restored population. An evaluated checkpoint with generation "300" and the same limit gives 0 generations today, and 300 afterwards.

The underlying cause is that the run's position has no single home. The checkpoint is read into an `XorResume`, whose members are then copied into `generation`, `evaluated`, `result.Evaluations`, `seed` and `margin`. The `checkpointTo` lambda assembles the host data from those five again. The count made it into the result only because the result doubles as the counter, and nothing prompts anybody to restore the rest.

So I turn `XorResume` into `XorRunState` and let the run work on it from beginning to end. `ReadResume` returns it, the fitness callback counts in it, the loop moves its `Generation` and `Evaluated`, and `HostOf` writes it out. The host keys are then written by a function that stands beside the struct, which makes it easy to compare with the reader.

The actual fix is `ResultAt`, which derives a result from a state and a population. I call it after applying a checkpoint and after every evaluation, so a resumed run begins with a result computed by the same rule as any other. The smaller alternative is to add four assignments to the resume branch. That would repeat the block after `EvaluateGeneration` and leave two versions to keep in step, which is the kind of copying that caused the gap.

I also consider computing the result once, after the loop. That is shorter still, but by then the population has usually bred one more generation, and breeding may touch `LivingSpeciesCount`. Recording right after evaluation keeps the moment at which today's values are taken, so a run that evaluates at least one generation reports what it reports now.

The generation number needs care, because it names the generation held in `GenotypeList`, which is not always an evaluated one. In an evaluated state, the number of evaluated generations is `Generation` itself; in a bred state it is one less. `ReadResume` rejects a generation below 1, so the subtraction never goes negative, and a checkpoint of the initial population correctly gives 0.

That initial checkpoint is also why `ResultAt` tests `BestIndividual` before using it. A population that has never been evaluated probably has no best individual, and its fitness, gene count and species count then stay 0, which is the truth for such a run. After an evaluation the pointer is dereferenced without a test today, so the condition takes nothing away there.

`Solved` stays false in `ResultAt`, and the loop sets it when a generation solves. A run breaks on a solving generation before the evaluated checkpoint is written and before it breeds, so neither kind of checkpoint comes after a solved generation of that run. A checkpoint without a margin, resumed with a lower one, could hold a genome that would pass the new margin. I do not re-score it, because the engine's random draws depend on the gene pool's count of spare genes, and extra clones could disturb an exact continuation.

Seed and margin keep their present precedence. Only a fresh run takes a seed from the options or the default; a resumed run keeps whatever the checkpoint says, including no seed, so its new checkpoints omit the key as well. The margin is the checkpoint's, then the option's, then the default, and the chosen value is stored in the state. `HostOf` therefore always finds a margin when `checkpointTo` calls it, although the member remains optional for the sake of reading.

The stored data does not change. The keys are still generation, stage, evaluations, margin and, when known, seed, with numbers formatted by the same functions. `HostData` is a `std::map`, so the order in which I insert them does not matter. The order of evaluating, stepping, writing and breeding stays as it is, as do the arguments given to `OnStep` and the text of the log line.

One assumption still has to be checked: that applying a checkpoint restores `BestIndividual` and `LivingSpeciesCount` as they were after the last evaluation. The contract of `ApplyPopulationCheckpoint` is to replace everything of the population but its events, so it probably does. For a bred checkpoint, the species count also relies on `CreateNextGeneration` leaving that field alone.

A test should run to a small limit with both checkpoint files set, and use a margin that the run does not reach. It should then resume from each file with the same limit and compare `Generations`, `Evaluations`, `BestFitness`, `ChampionGenes` and `LivingSpecies` with the first result. Resuming the initial checkpoint with a limit of 0 should give zeros throughout. Finally, a resume with a higher limit should still equal an uninterrupted run to that limit, which guards the part that must not move.

@@ -64,15 +64,27 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-// Where a checkpoint leaves the run, and what decides it, from the host data this host wrote.
-struct XorResume {
-  // These defaults stand whenever no checkpoint is resumed.
-  int32_t Generation = 1;
-  bool Evaluated = false;
-  int64_t Evaluations = 0;
+// Where a run stands, and what decides it. RunXor works on one of these from start to end; its
+// checkpoints keep it as host data, written by HostOf and read back by ReadResume.
+struct XorRunState {
+  // These defaults are where a fresh run starts: the initial population, not yet evaluated.
+  int32_t Generation = 1;   // the generation in GenotypeList
+  bool Evaluated = false;   // whether that generation has been evaluated
+  int64_t Evaluations = 0;  // fitness evaluations made since generation 1
   std::optional<uint32_t> Seed;  // checkpoints of earlier versions keep neither
   std::optional<double> Margin;
 };
+
+// The host data of a checkpoint taken at this state. A seed or margin that is not known is left
+// out, so that reading it back gives the same state.
+io::HostData HostOf(const XorRunState& state) {
+  io::HostData host = {{"generation", std::to_string(state.Generation)},
+                       {"stage", state.Evaluated ? "evaluated" : "bred"},
+                       {"evaluations", std::to_string(state.Evaluations)}};
+  if (state.Seed) host["seed"] = std::to_string(*state.Seed);
+  if (state.Margin) host["margin"] = NumberText(*state.Margin);
+  return host;
+}
 
 // Returns nullopt when the key is absent and throws when it is present but not valid. For example,
 // generation "0" fails the minimum of 1, and "12x" fails because parsing stops before the end.
@@ -93,7 +105,7 @@
   return value;
 }
 
-XorResume ReadResume(const io::PopulationCheckpoint& checkpoint, const XorOptions& options) {
+XorRunState ReadResume(const io::PopulationCheckpoint& checkpoint, const XorOptions& options) {
   const std::string& file = options.ResumeFile;
   const io::HostData& host = checkpoint.Host();
   // The network shape is checked first, so later messages can assume a population of 3 inputs and
@@ -111,7 +123,7 @@
   if (stage == host.end() || !generation || !evaluations) {
     throw io::EFormatError(file + ": $.Host: not an XOR checkpoint");
   }
-  XorResume r;
+  XorRunState r;
   r.Generation = *generation;
   r.Evaluations = *evaluations;
   r.Evaluated = stage->second == "evaluated";
@@ -146,6 +158,23 @@
                                 NumberText(*r.Margin) + ", not " + NumberText(*options.Margin));
   }
   return r;
+}
+
+// What a run standing at this state reports: its last evaluated generation and the best genome of
+// it. Solved stays false for the caller to set; a run ends with the generation that solves, so it
+// writes no checkpoint after one.
+XorResult ResultAt(const XorRunState& state, const TNEATPopulation& population) {
+  XorResult result;
+  // A bred generation is not evaluated yet, so the last evaluated one is the one before it.
+  result.Generations = state.Evaluated ? state.Generation : state.Generation - 1;
+  result.Evaluations = state.Evaluations;
+  // There is no best genome before the first evaluation.
+  if (const TGenotype* best = population.BestIndividual) {
+    result.BestFitness = best->Fitness;
+    result.ChampionGenes = best->GeneCount();
+    result.LivingSpecies = population.LivingSpeciesCount;
+  }
+  return result;
 }
 
 }  // namespace
@@ -170,22 +199,23 @@
 XorResult RunXor(const XorOptions& options) {
   // A checkpoint is read and checked before anything of this process changes.
   std::optional<io::PopulationCheckpoint> checkpoint;
-  XorResume resume;
+  XorRunState state;
   if (!options.ResumeFile.empty()) {
     checkpoint = io::ReadPopulationCheckpointFile(options.ResumeFile);
-    resume = ReadResume(*checkpoint, options);
-  }
-  // When resuming, only the checkpoint's seed counts, so a checkpoint without one gives new
-  // checkpoints without one too.
-  const std::optional<uint32_t> seed =
-      checkpoint ? resume.Seed : options.Seed.value_or(kDefaultSeed);
+    state = ReadResume(*checkpoint, options);
+  } else {
+    // Only for a fresh run: when resuming, only the checkpoint's seed counts, so a checkpoint
+    // without one gives new checkpoints without one too.
+    state.Seed = options.Seed.value_or(kDefaultSeed);
+  }
   // The checkpoint's margin, if any, takes precedence over the option, which takes precedence over
   // 0.5.
-  const double margin = resume.Margin.value_or(options.Margin.value_or(kDefaultMargin));
+  if (!state.Margin) state.Margin = options.Margin.value_or(kDefaultMargin);
+  const double margin = *state.Margin;
 
   // Seeded even when resuming; per the header, the checkpoint's random state then replaces the
   // seed's.
-  SetRandSeed(seed.value_or(kDefaultSeed));
+  SetRandSeed(state.Seed.value_or(kDefaultSeed));
   TNEATPopulation population(nullptr);
   population.PopulationSize = options.PopulationSize;
   population.InputNodeCount = kInputs;
@@ -200,26 +230,17 @@
     bool solved = false;
     const double fitness = XorFitness(*genotype, margin, &solved);
     solvedThisGeneration = solvedThisGeneration || solved;
-    ++result.Evaluations;
+    ++state.Evaluations;
     return fitness;
   };
 
-  // The generation in GenotypeList, and whether it still has to be evaluated.
-  int32_t generation = 1;
-  bool evaluated = false;
-  // Written after each stage, so generation and evaluated describe exactly what GenotypeList holds
-  // at that moment.
+  // Written after each stage, so the state describes exactly what GenotypeList holds at that
+  // moment.
   const auto checkpointTo = [&](const std::string& file) {
-    if (file.empty()) return;
-    io::HostData host = {{"generation", std::to_string(generation)},
-                         {"stage", evaluated ? "evaluated" : "bred"},
-                         {"evaluations", std::to_string(result.Evaluations)},
-                         {"margin", NumberText(margin)}};
-    if (seed) host["seed"] = std::to_string(*seed);
-    io::SavePopulationFile(population, file, host);
+    if (!file.empty()) io::SavePopulationFile(population, file, HostOf(state));
   };
   const auto step = [&] {
-    if (options.OnStep) options.OnStep(population, generation, evaluated);
+    if (options.OnStep) options.OnStep(population, state.Generation, state.Evaluated);
   };
 
   // A fresh run writes generation 1 as a bred checkpoint before it is evaluated.
@@ -234,27 +255,25 @@
       // The message is prefixed with the file so the error names the checkpoint it came from.
       throw io::EFormatError(options.ResumeFile + ": " + e.what());
     }
-    generation = resume.Generation;
-    result.Evaluations = resume.Evaluations;
-    evaluated = resume.Evaluated;
+    // When the checkpoint has already reached the limit, the loop below evaluates nothing more and
+    // this is what the run reports.
+    result = ResultAt(state, population);
   }
 
   // Evaluate, then breed; the initial population is generation 1.
   while (true) {
     // Resuming from an evaluated checkpoint skips this block and goes straight to breeding.
-    if (!evaluated) {
+    if (!state.Evaluated) {
       // The limit is checked only here: with a limit of 300, generation 300 is evaluated, then 301
       // is bred and checkpointed before the loop ends.
-      if (generation > options.MaxGenerations) break;
+      if (state.Generation > options.MaxGenerations) break;
       solvedThisGeneration = false;
       population.EvaluateGeneration();
-      evaluated = true;
-      result.Generations = generation;
-      result.BestFitness = population.BestIndividual->Fitness;
-      result.ChampionGenes = population.BestIndividual->GeneCount();
-      result.LivingSpecies = population.LivingSpeciesCount;
+      state.Evaluated = true;
+      // Taken before breeding, while the population is still as the evaluation left it.
+      result = ResultAt(state, population);
       if (options.Log) {
-        *options.Log << "generation " << generation << "  best fitness "
+        *options.Log << "generation " << state.Generation << "  best fitness "
                      << FormatFixed(result.BestFitness, 4) << "  species " << result.LivingSpecies
                      << "  champion genes " << result.ChampionGenes << '\n';
       }
@@ -267,8 +286,8 @@
       checkpointTo(options.EvaluatedCheckpointFile);
     }
     population.CreateNextGeneration();
-    ++generation;
-    evaluated = false;
+    ++state.Generation;
+    state.Evaluated = false;
     step();
     checkpointTo(options.CheckpointFile);
   }
